The command-line checks for quorvin-publish sit in one long test whose rows share a single folder. A failure therefore names only that one test, and later checks have to work around what earlier rows published. The table also tries the limits of `--expires-in` and `--version` only from outside, so a tool that wrongly refused the smallest or largest allowed value would still pass, as would one that refused the macos or windows platform. Split the checks by subject, each with a fresh folder, keep every existing expectation, and cover the accepted ends and platforms too.

The test `ModesOptionsAndExitStatuses` does several jobs at once. It writes the input folders, holds the usage text, declares the `Case` struct, runs one table through a loop, and then makes further checks on files that some of the rows left behind. The table mixes command lines that fit no mode, misplaced signature options, values out of range, publications that fail and publications that succeed.

The shared folder is the root of the awkwardness. The row with `--version 9 --archive-name c.zip` publishes into `out`, so the later check of a first publication has to use `out2` to find a folder with no history. The check that `unsigned` does not exist comes at the very end, far from the two rows with an unusable key that it belongs to. Each test gets its own `TempDir` through the fixture, so separate tests remove this coupling.

The second weakness is in what the rows cover. The comment above the table says that limits are tried one step outside: 0 and 36501 days for a range of 1 to 36500, and -1 and 4294967296 for a version that ends at 4294967295. Those rows show that the range is not too wide. They say nothing about whether it is too narrow.

Take a tool that compares with the wrong operator and accepts only 2 to 36499 days. It still refuses `--expires-in 0` with status 2 and the message about 1 to 36500, so that row passes, and the row with 36501 passes for the same reason. The message would then promise values that the tool turns down, and the present table would not notice.

Platforms have the same gap. The message for solaris lists macos, linux or windows, but linux is the one real platform that a row takes past the command-line check. That row ends with status 1 because `k.sec` does not exist. A misspelt macos or windows in the tool would go unseen.

Testing an accepted signature value seems to need a working secret key, and I do not want to put one in the test. The existing rows already offer a way round that. With a valid command line and the missing `k.sec`, the client mode answers with status 1 and "Failed to read k.sec: No such file or directory". An out-of-range value answers with status 2 and its own message instead. So the failure over the key is proof that the command line was accepted.

With that probe, `client client unsigned --secret-key k.sec --platform linux --expires-in 1` must give status 1 and the unreadable-key message, and 36500 must give the same. For the narrowed tool above, both rows would come back with status 2 and fail. The hdmap mode gets the same two ends with `client/orvik` as its key, because the existing hdmap row with that key already fixes the message about a comment line and a key line.

The version needs no such detour, because an unsigned client publication can succeed. I publish once with 0 and once with 4294967295, each into its own folder, `v0` and `v4294967295`. The expected output starts with "client version 4294967295: 1 files, archive client.zip (", which follows the form that the first-publication check already uses with version 1. Besides the accepted range, this also catches a number that is cut or printed with a sign. Separate folders keep the second run from being a republication of the first, which would bring in an update report.

For the split, I keep the table form and move the loop into the fixture as `expect_cases`. Parameterized tests would be the other obvious route, with one test per row. However, the successful rows need checks on files afterwards, and every row would need its own set of input folders. A helper that takes a vector of `Case` keeps the rows as they are written today, and the loop still uses `EXPECT_EQ`, so one run reports every row that differs and names it by its arguments.

The usage text and `Case` become members of the fixture, so each test can use them without repeating anything. `Case` has to be declared before `expect_cases`, because it appears in the parameter type. The two key messages are now needed by several rows, so they get names as well, `unreadable_key` and `malformed_key`. The vector parameter needs the `<vector>` header.

The input folders come from a `write_inputs` helper rather than from `SetUp`. `SetUp` would run for every test of the fixture, including any that builds a client folder of its own, and would leave an hdmap folder there that has nothing to do with it. An explicit call at the start of a test costs one line and shows what the test depends on. The note that `orvik` doubles as a bad key moves along with the files.

The rows for `--version -1` and `--version 4294967296` currently follow the two rows with an unusable key. I want them together with the other refused values, so the key rows move to the test of publications that cannot be done, next to the missing folder and the invalid revision. The check that `unsigned` was not created then follows directly after those rows. The new rows with accepted values also name `unsigned` as their output and also fail over the key, so the same check belongs there too.

The successful rows keep their order, because the hdmap publication goes into `out/hd`, inside the folder that the client publication has just filled. The checks for `out/c.zip` and `out/hd/r1/world.otbm` stay right behind them. The first publication without options becomes a test of its own and can use plain `out`, since nothing has been published there before. I also check that `out/client.zip` exists, because until now that test compares only the name the tool prints.

What has to hold afterwards is that no old expectation is lost: every former row keeps its arguments, status and text, and only its surrounding test differs. The comments need care too. The remark that the rows share one folder must now speak of one test's folder, and the remark about `exe` and `k.sec` belongs where the launcher rows are. The cost is a few more runs of the tool and one more set of small input files per test, which should hardly matter for files of three bytes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -42,14 +43,14 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
     }
 
-    test_support::TempDir tmp_;
-};
-
-TEST_F(QuorvinPublish, ModesOptionsAndExitStatuses) {
-    // Besides being the client's only file, orvik serves as a bad key in one row below: its single
-    // line abc lacks the second line that a key file needs.
-    test_support::write_file(tmp_ / "client/orvik", "abc");
-    test_support::write_file(tmp_ / "hdmap/world.otbm", "abc");
+    // Writes a client folder and an hdmap folder with one file each.
+    void write_inputs() {
+        // Besides being the client's only file, orvik serves as a bad key in some rows: its single
+        // line abc lacks the second line that a key file needs.
+        test_support::write_file(tmp_ / "client/orvik", "abc");
+        test_support::write_file(tmp_ / "hdmap/world.otbm", "abc");
+    }
+
     // The text is compared in full, so a new or reworded option in the tool's usage has to be
     // repeated here.
     const std::string usage =
@@ -60,6 +61,11 @@
         "       quorvin-publish launcher EXECUTABLE OUT_DIR --version V --url URL --secret-key FILE "
         "[--target T] "
         "[--notes TEXT]\n";
+    // The answers to the two unusable keys: k.sec, which does not exist, and client/orvik.
+    const std::string unreadable_key = "quorvin-publish: Failed to read k.sec: No such file or directory\n";
+    const std::string malformed_key =
+        "quorvin-publish: Invalid minisign secret key: expected a comment line and a key line\n";
+
     // One command line and its result. An empty out together with status 0 means that the output
     // is not compared.
     struct Case {
@@ -67,12 +73,29 @@
         int status;
         std::string out;
     };
-    // The rows share one folder and run in order. Status 2 marks a command line that is wrong in
-    // itself, status 1 a publication that could not be done. Limits are tried one step outside: 0
-    // and 36501 days for 1 to 36500, and -1 and 4294967296 for a version that ends at 4294967295.
-    // Neither exe nor k.sec exists, so the rows naming them and expecting status 2 also show that
-    // the command line is judged before such files are opened.
-    const Case cases[] = {
+
+    // Runs the rows in order inside this test's folder. Status 2 marks a command line that is wrong
+    // in itself, status 1 a publication that could not be done. The checks do not stop the loop, so
+    // one run reports every row that differs, each named by its arguments.
+    void expect_cases(const std::vector<Case>& cases) {
+        for (const auto& row : cases) {
+            const auto result = run(row.arguments);
+            EXPECT_EQ(result.status, row.status) << row.arguments;
+            // A successful client run prints digests, so its row may leave the output out.
+            if (row.status != 0 || !row.out.empty()) {
+                EXPECT_EQ(result.out, row.out) << row.arguments;
+            }
+        }
+    }
+
+    test_support::TempDir tmp_;
+};
+
+TEST_F(QuorvinPublish, RefusesACommandLineThatFitsNoMode) {
+    write_inputs();
+    // Neither exe nor k.sec exists, so the rows naming them also show that the command line is
+    // judged before such files are opened.
+    expect_cases({
         {"", 2, usage},
         {"client client", 2, usage},
         {"client client out extra", 2, usage},
@@ -92,7 +115,13 @@
         {"launcher exe out --version 2.1.0 --url https://u --secret-key k.sec --rev r1", 2, usage},
         {"client client out --url https://u", 2, usage},
         {"hdmap hdmap out --rev r1 --target linux", 2, usage},
-        // A signature's platform and expiry come with a key; a client signature names its platform.
+    });
+}
+
+// A signature's platform and expiry come with a key; a client signature names its platform.
+TEST_F(QuorvinPublish, RefusesSignatureOptionsThatDoNotFit) {
+    write_inputs();
+    expect_cases({
         {"client client out --platform linux", 2, usage},
         {"client client out --expires-in 30", 2, usage},
         {"client client out --secret-key k.sec", 2, usage},
@@ -101,6 +130,14 @@
         {"hdmap hdmap out --rev r1 --secret-key k.sec --platform linux", 2, usage},
         {"launcher exe out --version 2.1.0 --url https://u --secret-key k.sec --expires-in 30", 2, usage},
         {"launcher exe out --version 2.1.0 --url https://u --secret-key k.sec --platform linux", 2, usage},
+    });
+}
+
+// Limits are tried one step outside: 0 and 36501 days for 1 to 36500, and -1 and 4294967296 for a
+// version that ends at 4294967295.
+TEST_F(QuorvinPublish, RefusesOptionValuesOutsideTheirRange) {
+    write_inputs();
+    expect_cases({
         {"client client out --secret-key k.sec --platform solaris", 2,
          "quorvin-publish: --platform takes macos, linux or windows\n"},
         {"client client out --secret-key k.sec --platform linux --expires-in 0", 2,
@@ -109,42 +146,71 @@
          "quorvin-publish: --expires-in takes a whole number of days from 1 to 36500\n"},
         {"hdmap hdmap out --rev r1 --secret-key k.sec --expires-in 1.5", 2,
          "quorvin-publish: --expires-in takes a whole number of days from 1 to 36500\n"},
-        // An unusable key stops the publication before anything is written.
-        {"client client unsigned --secret-key k.sec --platform linux", 1,
-         "quorvin-publish: Failed to read k.sec: No such file or directory\n"},
-        {"hdmap hdmap unsigned --rev r1 --secret-key client/orvik", 1,
-         "quorvin-publish: Invalid minisign secret key: expected a comment line and a key line\n"},
         {"client client out --version -1", 2,
          "quorvin-publish: --version takes a whole number from 0 to 4294967295\n"},
         {"client client out --version 4294967296", 2,
          "quorvin-publish: --version takes a whole number from 0 to 4294967295\n"},
+    });
+}
+
+// The same limits from the inside: the first and last allowed values are taken.
+TEST_F(QuorvinPublish, AcceptsOptionValuesAtTheirLimits) {
+    write_inputs();
+    // There is no usable key here, so an accepted command line goes on to fail over its key with
+    // status 1. A refused value would end with status 2 and a message of its own.
+    expect_cases({
+        {"client client unsigned --secret-key k.sec --platform macos", 1, unreadable_key},
+        {"client client unsigned --secret-key k.sec --platform windows", 1, unreadable_key},
+        {"client client unsigned --secret-key k.sec --platform linux --expires-in 1", 1, unreadable_key},
+        {"client client unsigned --secret-key k.sec --platform linux --expires-in 36500", 1, unreadable_key},
+        {"hdmap hdmap unsigned --rev r1 --secret-key client/orvik --expires-in 1", 1, malformed_key},
+        {"hdmap hdmap unsigned --rev r1 --secret-key client/orvik --expires-in 36500", 1, malformed_key},
+    });
+    EXPECT_FALSE(fs::exists(tmp_ / "unsigned"));
+    // A version needs no key, so these publications succeed, each as the first in its own folder.
+    for (const std::string& version : std::vector<std::string>{"0", "4294967295"}) {
+        const auto result = run("client client v" + version + " --version " + version);
+        EXPECT_EQ(result.status, 0) << result.out;
+        EXPECT_TRUE(result.out.starts_with("client version " + version + ": 1 files, archive client.zip ("))
+            << result.out;
+    }
+}
+
+TEST_F(QuorvinPublish, ReportsAPublicationThatCannotBeDone) {
+    write_inputs();
+    expect_cases({
+        // An unusable key stops the publication before anything is written.
+        {"client client unsigned --secret-key k.sec --platform linux", 1, unreadable_key},
+        {"hdmap hdmap unsigned --rev r1 --secret-key client/orvik", 1, malformed_key},
         {"client missing out", 1, "quorvin-publish: Not a folder: missing\n"},
         {"hdmap hdmap out --rev 'r 1'", 1, "quorvin-publish: Invalid revision: r 1\n"},
+    });
+    // Both rows with an unusable key name this folder as their output, and neither may have
+    // created it.
+    EXPECT_FALSE(fs::exists(tmp_ / "unsigned"));
+}
+
+TEST_F(QuorvinPublish, PublishesUnderTheGivenNames) {
+    write_inputs();
+    expect_cases({
         {"client client out --version 9 --archive-name c.zip", 0, ""},
         {"hdmap hdmap out/hd --rev r1", 0, "hdmap revision r1: 1 files\n"},
-    };
-    // The checks do not stop the loop, so one run reports every row that differs, each named by
-    // its arguments.
-    for (const auto& row : cases) {
-        const auto result = run(row.arguments);
-        EXPECT_EQ(result.status, row.status) << row.arguments;
-        // A successful client run prints digests; that line is checked below.
-        if (row.status != 0 || !row.out.empty()) {
-            EXPECT_EQ(result.out, row.out) << row.arguments;
-        }
-    }
-    // Without options, a first publication into a new folder gets version 1 and the archive name
-    // client.zip. Only the start is compared, as the archive size follows.
-    const auto client = run("client client out2");
-    EXPECT_EQ(client.status, 0);
-    EXPECT_TRUE(client.out.starts_with("client version 1: 1 files, archive client.zip (")) << client.out;
+    });
     // These files come from the two successful rows of the table, and show that the custom archive
     // name and the revision folder were used.
     EXPECT_TRUE(fs::exists(tmp_ / "out/c.zip"));
     EXPECT_TRUE(fs::exists(tmp_ / "out/hd/r1/world.otbm"));
-    // Both rows with an unusable key name this folder as their output, and neither may have
-    // created it.
-    EXPECT_FALSE(fs::exists(tmp_ / "unsigned"));
+}
+
+// Without options, a first publication into a new folder gets version 1 and the archive name
+// client.zip.
+TEST_F(QuorvinPublish, FirstPublicationGetsTheDefaultVersionAndName) {
+    write_inputs();
+    const auto client = run("client client out");
+    EXPECT_EQ(client.status, 0);
+    // Only the start is compared, as the archive size follows.
+    EXPECT_TRUE(client.out.starts_with("client version 1: 1 files, archive client.zip (")) << client.out;
+    EXPECT_TRUE(fs::exists(tmp_ / "out/client.zip"));
 }
 
 // A second publication into the same folder tells what the update costs, as text and as JSON.
